In the SWL layout, an exchange field that the contest defines only for the second call shows without its caption, so the user cannot tell what to enter. Show the caption in the caption line above the first row, and shift first-row fields right where needed to avoid overlap.

In the SWL layout, the captions stand above the first row, and SecondCallRows passes the eRSTs2 to eRSTs4 places to CaptionAbove. CaptionAbove probably shows a caption only if the place it receives is visible and the text is not empty. The sent and received edits probably get their visibility from separate exchange kinds. If only the received kind is defined, the eRSTr edit appears in the second row, but its caption is hidden because the eRSTs edit above it is hidden.

I keep the caption in the line above the first row and treat the column as visible when either edit is. Putting the caption directly above the eRSTr edit would squeeze it between the two rows, where it could collide with first-row edits. A local copy of the eRSTs place carries the combined visibility, so the hidden edit itself stays hidden. An empty caption text should still produce no caption.

That alone is not enough, because Cascade skips every hidden edit. A caption over a hidden edit would then neither move away from its left neighbour nor reserve room for the next field. Cascade therefore has to process a hidden edit whose caption is visible, and count only the caption's width for it. For example, take a hidden edit at X 320 with a visible caption 92 wide. Today minLeft keeps its previous value, so a next edit at X 384 stays under the caption's right end. With the change, minLeft becomes 416 and that edit moves to 416. With a caption 50 wide, minLeft becomes 374 and the edit stays at 384.

Visible edits take exactly the same room as before, and so do hidden edits whose caption is hidden or missing. The normal layout should not change, provided its captions are hidden together with their edits. A test should use an SWL contest with a received kind but no sent kind for one field. It should check that the caption is visible, that the eRSTs edit stays hidden and that no first-row controls overlap.

@@ -133,14 +133,16 @@
     std::string caption;  // label above it, or ""
   };
   // For example, an edit at X 56 that is 96 wide sets minLeft to 156. A next edit at X 150 moves
-  // to 156, while one at 160 stays. Hidden edits neither move nor advance minLeft.
+  // to 156, while one at 160 stays. A hidden edit neither moves nor advances minLeft, unless its
+  // caption shows. Then the caption alone takes the room.
   void Cascade(const std::vector<TItem>& items) {
     int minLeft = 0;
     for (const TItem& it : items) {
       TPlace& e = P(it.edit);
-      if (!e.Visible) continue;
+      const bool captionShows = !it.caption.empty() && P(it.caption).Visible;
+      if (!e.Visible && !captionShows) continue;
       e.X = std::max(e.X, minLeft);
-      int w = e.W;
+      int w = e.Visible ? e.W : 0;
       if (!it.caption.empty()) {
         TPlace& cap = P(it.caption);
         cap.X = e.X;
@@ -256,10 +258,14 @@
     Edit("lRSTr1", Col(27), yc3, 4, s_.RstrLabel).H = m_.LabelHeight;
     Edit("lRSTs2", Col(31), yc1, 6, false).H = m_.LabelHeight;
     Edit("lRSTr2", Col(31), yc3, 6, false).H = m_.LabelHeight;
-    // In this layout the captions stand above the first row's fields.
-    for (int n = 2; n <= 4; ++n)
-      CaptionAbove("lRST" + std::to_string(n) + "Name", exchangeCaption_[n - 2],
-                   P("eRSTs" + std::to_string(n)));
+    // In this layout the captions stand above the first row's fields. A field that shows only in
+    // the second row has its caption there too, above the place its hidden sent edit keeps.
+    for (int n = 2; n <= 4; ++n) {
+      const std::string i = std::to_string(n);
+      TPlace column = P("eRSTs" + i);
+      column.Visible = column.Visible || P("eRSTr" + i).Visible;
+      CaptionAbove("lRST" + i + "Name", exchangeCaption_[n - 2], column);
+    }
     // Each row is cascaded on its own. Only the first row carries captions, so only its captions
     // move with the fields.
     for (const char* row : {"s", "r"}) {
